The PO exchange tests check Export PO and Import PO separately, so nothing shows that the two work together. Please cover the round trip. Importing a freshly exported, unedited PO file should leave the words as they are and the local set unmodified. An export made after an import but before a save should contain the imported text, while the PHP file on disk stays untouched.

The import test that starts by writing edited.po feeds Import PO a file the test composes itself, and the fuzzy test ends by comparing a word in LocalFiles with "Non merci". Neither passes a file from one menu action to the other. If the writer and the reader drifted apart in a detail that hand-made text does not have, tests of this kind would not notice. A translator depends on the combination: export, work in another tool, import, and perhaps export again before saving.

The unedited round trip deserves its own test because of the Modified flag. TWordItem::SetValue marks the word and its holders even when the text equals the present Value. An import that called it for each entry would therefore leave every text correct and still flag the set as changed, and the user would be asked to save something that is the same. Comparing the words alone would miss that, so I check the two words, the flag and the sums in the log together. With "Oui" and "Non" in the set, the import should report "0 taken, 2 unchanged", and LocalFiles->Modified should stay false. I also expect an empty list of questions, since neither translation should come out of an export marked fuzzy.

The second case goes in the other direction. Main.h describes the export as writing the translation as the window holds it, so text that is only in memory has to reach the PO file. I import with the answer Yes, so that the fuzzy entry for "no" is taken, and export at once. The new file should then hold the context a.php:lang_common=>no with msgid "No" and msgstr "Non merci". If the export read the folder instead, that msgstr would be "Non". The same test compares a.php with Local and expects Modified to remain true, because writing a PO file is not a save and must not pass for one.

I prefer two separate tests to a longer fuzzy test. That one is about the user's answer, and a failure in the export should carry its own name. Both menu actions take their paths from the same script().files queue, so listing the paths in the order of the triggers is enough, and no new helper is needed. For the unedited case the same path stands in the queue twice, first for writing and then for reading.

One detail I leave open on purpose. The English key 'new' has no local word, so its exported entry has no translation, and the import could count it as untranslated or as skipped. I match only the first two sums and say so in a comment, because the round trip does not depend on that choice. I also look only at "no" in the second export: the imported "yes" involves escaping of apostrophes and quotes, which is a separate question. The program itself needs no change for either test.

@@ -85,6 +85,26 @@
                  bytes.c_str());
         // A single message for two triggers: the cancelled one reports nothing.
         QCOMPARE(script().messages, QStringList("3 entries, 2 translated, written to " + po));
+        QVERIFY(!form_->LocalFiles->Modified);
+    }
+
+    // The way out and back: a PO file that nobody edited brings nothing new, so its import must
+    // not make the set count as modified.
+    void anExportedFileImportedAgainChangesNothing() {
+        const QString po = QString::fromStdString(*dir_ / "back.po");
+        // The export takes the first path and the import the second.
+        script().files = {po, po};
+        form_->ExportPo1->trigger();
+        form_->ImportPo1->trigger();
+        // Nothing was exported as fuzzy, so there is nothing to ask.
+        QCOMPARE(script().questions, QStringList());
+        // The sums after these two depend on how the entry of 'new', which has no translation, is
+        // counted; that is not the matter here.
+        const QString log = form_->LogEdit->toPlainText();
+        QVERIFY2(log.contains(QStringLiteral("0 taken, 2 unchanged")), qPrintable(log));
+        const MyParser::TVariableItem* common = form_->LocalFiles->FindVariable("lang_common");
+        QCOMPARE(common->GetValue("yes"), std::string("Oui"));
+        QCOMPARE(common->GetValue("no"), std::string("Non"));
         QVERIFY(!form_->LocalFiles->Modified);
     }
 
@@ -140,6 +160,22 @@
                  std::string("Non merci"));
     }
 
+    // An export writes the words as the window holds them, not as they are on disk, and it does
+    // not stand in for a save.
+    void exportWritesImportedWordsBeforeTheyAreSaved() {
+        const QString po = QString::fromStdString(*dir_ / "unsaved.po");
+        script().files = {QString::fromStdString(dir_->Write("edited.po", Edited)), po};
+        script().answers = {TDialogs::TAnswer::Yes};
+        form_->ImportPo1->trigger();
+        form_->ExportPo1->trigger();
+        const std::string bytes = ReadBytes(po.toStdString());
+        QVERIFY2(bytes.find("msgctxt \"a.php:lang_common=>no\"\nmsgid \"No\"\n"
+                            "msgstr \"Non merci\"") != std::string::npos,
+                 bytes.c_str());
+        QCOMPARE(ReadBytes(LocalPath("a.php")), Local);
+        QVERIFY(form_->LocalFiles->Modified);
+    }
+
     // Three imports end early at three points: the file cannot be parsed, the file dialog is
     // cancelled, and the question about fuzzy entries is cancelled.
     void aFailedOrCancelledImportLeavesTheWindowAsItWas() {
